When File > Restore Backup finds nothing to list, it says only that there are no backups in the folder. The same words appear when the folder does hold dated backup files that cannot be listed, for example because the class file extensions in the settings have changed since, or because one file of a pair is missing. The user then believes the backups are gone. In that case the message should also say which extensions the dated files there have and which two a backup needs. A folder without dated files should give the same message as today.

`restoreBackup` calls `ListDatedBackups` with the backups folder and the two extensions from the settings, `defrecext` and `deftxtext`. If the result is empty, it shows "There are no backups in" followed by the folder, and returns. The message treats an empty list as an empty folder, and so does the comment above the check. They are not the same thing, because `ListDatedBackups` returns only backups that have both files under the extensions it is given.

The costly case is a changed setting. Suppose the backups were made with DAT and TXT, and the settings now say REC and TXT. Every old backup is still on disk, but the command says there are none. Someone who opens Restore Backup has usually just lost something, so a message that hides surviving files is a poor one. A pair with one file missing leads to the same words.

Take a folder `/classes/backups` holding `MATH-20240105-101500.DAT` and `MATH-20240105-101500.TXT`, with REC and TXT in the settings. The present code shows "There are no backups in /classes/backups" and nothing else. The new code shows that line, then a second one: "Dated files there end in DAT, TXT, but a backup needs REC and TXT of the same date." If the folder holds only `MATH-20240105-101500.REC`, the second line names REC alone as found, which points to the missing text file.

I considered listing backups under any extension and letting the user restore them. That would mean guessing which file is the record file and which is the text file, and the chooser makes its own list, probably from the same settings. Loading also takes its extensions from the settings through `ClassLoadParams`. Explaining the empty list is the part this command can do correctly by itself, and the user can then put the setting right or look for the missing file.

The folder scan recognises a file by its name. The stem must end in a hyphen, eight digits, a hyphen and six digits, with at least one character before that, which is the form `DatedBackupStem` documents. I compare the characters from the end of the stem, because the class name in front varies in length. Other files in the folder, such as a note the user left there, don't count, so they can't produce a misleading second line. Temporary files that carry a process id after the final name don't match either. The scan checks only that the digits are digits, not that they form a real date, which is enough for a hint.

Extensions are collected in upper case in a `std::set`, so `dat` and `DAT` appear once and the order in the message is stable. The extensions from the settings are upper-cased for display as well, which suits a listing that matches without regard to case. The scan uses the `std::error_code` forms of `std::filesystem`. A folder that is missing or cannot be opened therefore yields no extensions, and the user gets today's message instead of an exception. The scan runs only after the list has come back empty, so a normal restore does no extra work.

The folder path is now needed in the check, the message and the load, so I keep it in one local, `folder`. The value passed to `ClassLoadParams` is computed by the same `BackupsDirectory` call as before, only earlier in the command. The comment about an empty folder becomes one about an empty list. The command still ends before `ConfirmOpenOverUnsaved`, so the user isn't asked about unsaved work when there is nothing to restore.

Tests should pin down that a missing folder, an empty one and one holding only an undated file each give exactly the single line of today. A DAT and TXT pair under REC and TXT settings should give the second line with "DAT, TXT", and a lone REC file should give it with "REC". In each of these cases the kind should stay `MessageKind::Information`, and an unsaved open class should bring no question. A folder with one complete pair should go on to the chooser as it does now, even when stray dated files lie beside that pair.

@@ -3,7 +3,8 @@
  * BackupOpenClass hands the working class directory and the open class's name to
  * BackupBeforeChange, which needs both the working switch and a positive keep count before it
  * copies. Restoring goes through a list check, the unsaved-work question and the chooser, then
- * loads from the backups folder.
+ * loads from the backups folder. When the list is empty although the folder holds dated files, the
+ * message names their extensions beside the two a backup needs.
  */
 #include "shell/backupcommands.h"
 
@@ -16,6 +17,12 @@
 #include "dialogs/vxrestbk.h"
 #include "shell/commands.h"
 #include "shell/vxmain.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace vx
 {
@@ -51,14 +58,46 @@
 namespace
 {
 
+// The extensions, in upper case, of the files in folder that are named like a dated backup; none
+// when the folder cannot be read.
+std::set<std::string> datedFileExtensions(const std::string &folder)
+{
+    // how a dated stem ends, each d standing for a digit
+    const std::string ending = "-dddddddd-dddddd";
+    std::set<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = it->path().stem().string();
+        const std::string extension = it->path().extension().string();
+        if (extension.size() < 2 || stem.size() <= ending.size())
+            continue;
+        if (std::equal(ending.rbegin(), ending.rend(), stem.rbegin(),
+                       [](char e, char c) { return e == 'd' ? c >= '0' && c <= '9' : c == e; }))
+            found.insert(UpperAscii(extension.substr(1)));
+    }
+    return found;
+}
+
+// Why nothing can be restored from folder, whose list of backups is empty.
+std::string noBackupsText(const Options &opt, const std::string &folder)
+{
+    const std::string text = "There are no backups in " + folder;
+    std::string extensions;
+    for (const std::string &e : datedFileExtensions(folder))
+        extensions += (extensions.empty() ? "" : ", ") + e;
+    if (extensions.empty())
+        return text;
+    return text + "\rDated files there end in " + extensions + ", but a backup needs " +
+           UpperAscii(opt.defrecext.str()) + " and " + UpperAscii(opt.deftxtext.str()) + " of the same date.";
+}
+
 void restoreBackup(CommandContext &ctx, TFvxrestbk &dialog)
 {
     AppState &st = ctx.st;
-    // An empty folder ends the command before the user is asked about unsaved work for nothing.
-    if (ListDatedBackups(BackupsDirectory(st.work.classdir), st.opt.defrecext.str(), st.opt.deftxtext.str())
-            .empty()) {
-        ctx.msgs.ShowMessage(MessageKind::Information,
-                             "There are no backups in " + BackupsDirectory(st.work.classdir));
+    const std::string folder = BackupsDirectory(st.work.classdir);
+    // An empty list ends the command before the user is asked about unsaved work for nothing.
+    if (ListDatedBackups(folder, st.opt.defrecext.str(), st.opt.deftxtext.str()).empty()) {
+        ctx.msgs.ShowMessage(MessageKind::Information, noBackupsText(st.opt, folder));
         return;
     }
     if (!ConfirmOpenOverUnsaved(st.cls, ctx.msgs))
@@ -72,7 +111,7 @@
     // of the class directory.
     const LoadResult r =
         LoadClass(restored, DatedBackupStem(b->classname, b->time),
-                  ClassLoadParams(st.opt, BackupsDirectory(st.work.classdir), st.work.pwoption), ctx.msgs);
+                  ClassLoadParams(st.opt, folder, st.work.pwoption), ctx.msgs);
     if (r == LoadOutcome::Loaded) {
         // it is the class itself again, not yet written back
         restored.classname = b->classname;
